The verifier tests check which messages carry a problem, but a dump report holds more than that. Its counts of each kind of problem are never compared with its messages, and the maker, command and address read from a message are not checked directly. Every dump is also damaged in just one place, and the overload that takes a pointer and a size is not exercised. A wrong count or a misread header could therefore go unnoticed. Please extend the tests to cover these parts of the report, including a dump with several different problems at once.

The tests reduce a report to pairs of message index and problem flags through problemRows, and they compare those pairs with a table. That pins the flags on each MessageReport well. DumpReport, however, also carries totals: notFramed, statusInside, badChecksums, notRoland, notGT3 and addressGaps. Each is documented as the number of messages carrying that problem, and no test compares them with the messages.

The gap matters because the totals and the flags are two separate records of the same facts. Suppose the verifier set kStatusInside on the right message but added one to notFramed. In the damage test, problemRows(r) would still equal c.rows, because that comparison only looks at m.problems. A summary might happen to reveal the mistake, but only if its wording covers that particular counter.

The header fields are in a similar position. In the test over generated dumps, each message has its dataLength, its model through HexBytes, its checksum and its problems checked. Nothing next to those checks looks at maker, command or address. An address with two of its bytes swapped would pass there as long as no gap was flagged.

For the totals I want one rule that applies to any report, not another column in each table. The rule follows from the header: a counter equals the number of messages whose problems contain the matching flag, and damaged equals the number whose problems intersect kDamage. A helper, expectTallies, can recount from r.messages and be called wherever a report is already at hand. Expected counters in every row would repeat what c.rows already says, and each new row would be another chance to get them wrong.

The same helper can check the layout. Messages are cut up to and including each F7, so they must lie end to end from offset 0, each must end on F7, and trailingOffset must be where the last one stops. The helper walks the messages with a running end, reads the final byte of each from the dump itself, and requires that no F7 is left after the last one. It asserts that each length is positive and that end stays within the dump before it reads a byte, so a broken report fails cleanly without an invalid read.

Two inputs show that the layout rule also holds at the edges. For an empty dump there are no messages, so end stays 0, and bytes, trailingOffset and trailingLength must all be 0. For a six-byte dump without any F7, end is again 0, trailingOffset is 0 and trailingLength is 6, which matches the header's statement that the whole dump trails when it has no F7.

For the generated dumps I read the expected address from the dump, not from the report. The layout there is six header bytes followed by four address bytes, so the address starts at m.offset + 6. A small function, packedAt, packs four bytes one byte a place, as the header describes the field. Since each of these messages is a data set with a valid checksum, roland and dataSets must both equal at.size().

Generated messages all share one header shape, so they cannot show that makers and models of other lengths are read properly. Hand-built messages do that. One has the three-byte maker ID 00 01 02, which must come back with makerLength 3. Another has the model 00 00 60, the address 01 02 03 04 and the data 05 06. Its address and data bytes sum to 21, so the checksum byte 6B, which is 107, brings the sum to 128 and the checksum is Valid. With 6A in its place the sum is 127 and the checksum must be Bad, while the address and the data length of 2 stay the same.

A request with command 11 belongs in that table too. It comes from the right maker and carries the right model, but it is not a data set. It must therefore count towards roland and not towards dataSets, and its checksum must be None. I compare address and dataLength only for data sets, because the header gives those fields a meaning only there.

The dump with several problems needs care in how it is built. I overwrite bytes first, while the original offsets still hold, and then erase from back to front: the F0 of message 6, and after that the whole of message 2. I leave good messages between the damaged ones, so that no expectation depends on how the address check behaves right after two bad neighbours. Each kind of damage sits at the same place within its patch as in a case that is probably already covered on its own.

With message 2 removed, every later message moves down by one index. The expected rows are therefore kAddressGap at 2, kNotFramed at 5, kBadChecksum at 8, kNotGT3 at 11, kStatusInside at 14, kNotRoland at 19 and kBadChecksum on the last message. That makes badChecksums 2 and damaged 4, because the gap and the two foreign headers are only warnings. The verdict must be Errors even though warnings are present as well.

Each damaged message in that dump should also report its own problemOffset. I take the message starts again from the damaged dump with starts, so the expected offsets remain independent of the verifier. The lost F0 is reported at the start of message 5, the changed data bit at the checksum two bytes before message 9, the status byte 30 bytes into message 14, and the last checksum two bytes before the end of the dump.

The overload taking a pointer and a size deserves a test in which the size is smaller than the buffer, since reading past size is the mistake to guard against. I pass the whole dump, a cut at the start of message 3, a cut five bytes further on, and size 0. Each result must agree with the ByteString overload on the same prefix in verdict, rows and summary, and it must satisfy expectTallies. For the cut at at[3] + 5, that means three messages and a trailingLength of 5.

In the real-file test, the bytes currently go into VerifyDump as a temporary. They need a name so that expectTallies can read the same dump. I can also expect roland to equal c.dataSets there, because a message in those files is either a data set or comes from another maker. The existing assertions all stay, and since these are tests over the declared interface, the verifier itself does not need to change.

@@ -22,7 +22,9 @@
 // from the verifier itself. problemRows reduces a report to (message index, problem flags) pairs
 // for comparison with each case's table. Good dumps must come out Good with every checksum valid.
 // Damage must be flagged on the right message, with problemOffset at the damaged byte, while a
-// foreign maker or model, address gaps and trailing bytes give Warnings.
+// foreign maker or model, address gaps and trailing bytes give Warnings. expectTallies holds every
+// report to its own messages: each total must equal a recount of the flags, and the messages and
+// the trailing bytes must cover the dump from end to end.
 ByteString generated(std::size_t size, std::size_t block = 0, unsigned device = 0x10)
 {
     std::string error;
@@ -52,6 +54,48 @@
         if (r.messages[i].problems)
             rows.emplace_back(i, r.messages[i].problems);
     return rows;
+}
+
+//! Checks the totals of a report against its messages, and its layout against the dump.
+void expectTallies(const DumpReport& r, const ByteString& dump)
+{
+    auto carrying = [&](int problems) {
+        std::size_t n = 0;
+        for (const MessageReport& m : r.messages)
+            if (m.problems & problems)
+                ++n;
+        return n;
+    };
+    EXPECT_EQ(r.notFramed, carrying(kNotFramed));
+    EXPECT_EQ(r.statusInside, carrying(kStatusInside));
+    EXPECT_EQ(r.badChecksums, carrying(kBadChecksum));
+    EXPECT_EQ(r.notRoland, carrying(kNotRoland));
+    EXPECT_EQ(r.notGT3, carrying(kNotGT3));
+    EXPECT_EQ(r.addressGaps, carrying(kAddressGap));
+    EXPECT_EQ(r.damaged, carrying(kDamage));
+
+    // Messages lie end to end from the first byte, and each one ends on its F7.
+    std::size_t end = 0;
+    for (const MessageReport& m : r.messages) {
+        EXPECT_EQ(m.offset, end);
+        ASSERT_GT(m.length, 0u);
+        end = m.offset + m.length;
+        ASSERT_LE(end, dump.size());
+        EXPECT_EQ(byteAt(dump, end - 1), 0xF7);
+    }
+    EXPECT_EQ(r.bytes, dump.size());
+    EXPECT_EQ(r.trailingOffset, end);
+    EXPECT_EQ(r.trailingLength, dump.size() - end);
+    EXPECT_EQ(dump.find('\xF7', end), ByteString::npos);
+}
+
+//! The four bytes at `at`, packed one byte a place as a report packs an address.
+std::uint32_t packedAt(const ByteString& dump, std::size_t at)
+{
+    std::uint32_t packed = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        packed = packed << 8 | byteAt(dump, i);
+    return packed;
 }
 
 TEST(DumpVerifier, Gt3simDumpsAreGood)
@@ -78,7 +122,15 @@
             EXPECT_EQ(HexBytes(m.model, m.modelLength), "00 1B");
             EXPECT_EQ(m.checksum, Checksum::Valid);
             EXPECT_EQ(m.problems, 0) << "message " << i;
+            EXPECT_EQ(HexBytes(m.maker, m.makerLength), "41");
+            EXPECT_TRUE(m.hasCommand);
+            EXPECT_EQ(m.command, kDataSet);
+            EXPECT_TRUE(m.hasAddress);
+            EXPECT_EQ(m.address, packedAt(dump, m.offset + 6));
         }
+        EXPECT_EQ(r.roland, at.size());
+        EXPECT_EQ(r.dataSets, at.size());
+        expectTallies(r, dump);
         // One message takes the singular, so the 13-byte case reads "1 message, 13 bytes; every
         // checksum valid".
         EXPECT_EQ(r.summary(), GroupedNumber(at.size()) + (at.size() == 1 ? " message, " : " messages, ") +
@@ -123,6 +175,7 @@
         const DumpReport r = VerifyDump(c.dump);
         EXPECT_EQ(r.verdict, c.verdict) << r.summary();
         EXPECT_EQ(problemRows(r), c.rows);
+        expectTallies(r, c.dump);
         // Only damage rows carry a problemOffset; warning rows keep 0 and are not checked.
         if (!c.rows.empty() && (c.rows[0].second & kDamage)) {
             EXPECT_EQ(r.messages[c.rows[0].first].problemOffset, c.problemOffset);
@@ -163,6 +216,7 @@
         SCOPED_TRACE(c.what);
         const DumpReport r = VerifyDump(c.dump);
         EXPECT_EQ(r.verdict, c.verdict);
+        expectTallies(r, c.dump);
         EXPECT_EQ(r.summary(), c.summary);
     }
 }
@@ -196,7 +250,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         // VerifyDump works on a ByteString, so the file's bytes are copied into one.
-        const DumpReport r = VerifyDump(ByteString(bytes.constData(), std::size_t(bytes.size())));
+        const ByteString dump(bytes.constData(), std::size_t(bytes.size()));
+        const DumpReport r = VerifyDump(dump);
+        expectTallies(r, dump);
+        // In these files a message is either a data set or another maker's.
+        EXPECT_EQ(r.roland, c.dataSets);
         EXPECT_EQ(r.verdict, Verdict::Warnings);
         EXPECT_EQ(r.damaged, 0u);
         EXPECT_EQ(r.messages.size(), c.messages);
@@ -212,4 +270,95 @@
     }
 }
 
+TEST(DumpVerifier, SeveralProblemsInOneDumpAreAllCounted)
+{
+    ByteString dump = generated(30000);
+    const std::vector<std::size_t> at = starts(dump);
+    ASSERT_GT(at.size(), 24u);
+    dump[dump.size() - 2] = char(dump[dump.size() - 2] ^ 0x40);
+    dump[at[20] + 1] = 0x43;
+    dump[at[15] + 30] = char(0xF8);
+    dump[at[12] + 4] = 0x1C;
+    dump[at[9] + 11] = char(dump[at[9] + 11] ^ 0x01);
+    // Back to front, so that the offsets in `at` still hold: an F0, then a whole message.
+    dump.erase(at[6], 1);
+    dump.erase(at[2], at[3] - at[2]);
+
+    // Without message 2, every later message moves down by one.
+    const std::vector<std::size_t> cut = starts(dump);
+    const std::size_t last = cut.size() - 1;
+    const std::vector<std::pair<std::size_t, int>> rows{
+        {2, kAddressGap},    {5, kNotFramed},  {8, kBadChecksum},   {11, kNotGT3},
+        {14, kStatusInside}, {19, kNotRoland}, {last, kBadChecksum}};
+    const DumpReport r = VerifyDump(dump);
+    ASSERT_EQ(r.messages.size(), cut.size());
+    EXPECT_EQ(r.verdict, Verdict::Errors);
+    EXPECT_EQ(problemRows(r), rows);
+    EXPECT_EQ(r.badChecksums, 2u);
+    EXPECT_EQ(r.damaged, 4u);
+    expectTallies(r, dump);
+    EXPECT_EQ(r.messages[5].problemOffset, cut[5]);
+    EXPECT_EQ(r.messages[8].problemOffset, cut[9] - 2);
+    EXPECT_EQ(r.messages[14].problemOffset, cut[14] + 30);
+    EXPECT_EQ(r.messages[last].problemOffset, dump.size() - 2);
+}
+
+TEST(DumpVerifier, HeaderFieldsAreReadAtEveryLength)
+{
+    const struct {
+        const char* what;
+        ByteString dump;
+        const char *maker, *model;
+        bool dataSet;
+        Checksum checksum;
+    } cases[] = {
+        {"a one-byte maker", "\xF0\x43\x00\x09\xF7"s, "43", "", false, Checksum::None},
+        {"a three-byte maker", "\xF0\x00\x01\x02\x10\xF7"s, "00 01 02", "", false, Checksum::None},
+        {"a three-byte model", "\xF0\x41\x10\x00\x00\x60\x12\x01\x02\x03\x04\x05\x06\x6B\xF7"s, "41", "00 00 60", true,
+         Checksum::Valid},
+        {"the same, its checksum one less", "\xF0\x41\x10\x00\x00\x60\x12\x01\x02\x03\x04\x05\x06\x6A\xF7"s, "41",
+         "00 00 60", true, Checksum::Bad},
+        {"a request, not a data set", "\xF0\x41\x10\x00\x1B\x11\x00\x00\x00\x00\x00\x00\x00\x01\x7F\xF7"s, "41",
+         "00 1B", false, Checksum::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DumpReport r = VerifyDump(c.dump);
+        expectTallies(r, c.dump);
+        ASSERT_EQ(r.messages.size(), 1u);
+        const MessageReport& m = r.messages[0];
+        EXPECT_EQ(HexBytes(m.maker, m.makerLength), c.maker);
+        EXPECT_EQ(HexBytes(m.model, m.modelLength), c.model);
+        EXPECT_EQ(m.hasCommand && m.command == kDataSet, c.dataSet);
+        EXPECT_EQ(m.hasAddress, c.dataSet);
+        EXPECT_EQ(m.checksum, c.checksum);
+        EXPECT_EQ(r.dataSets, c.dataSet ? 1u : 0u);
+        // Only the messages of the checked maker have a model.
+        EXPECT_EQ(r.roland, c.model[0] ? 1u : 0u);
+        if (c.dataSet) {
+            EXPECT_EQ(m.address, 0x01020304u);
+            EXPECT_EQ(m.dataLength, 2u);
+        }
+    }
+}
+
+TEST(DumpVerifier, PointerAndSizeReadJustThatManyBytes)
+{
+    const ByteString dump = generated(1000);
+    const std::vector<std::size_t> at = starts(dump);
+    ASSERT_GT(at.size(), 3u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dump.data());
+    // The whole dump, three messages, three and a piece of the fourth, and nothing.
+    for (const std::size_t size : {dump.size(), at[3], at[3] + 5, std::size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const ByteString part = dump.substr(0, size);
+        const DumpReport r = VerifyDump(bytes, size);
+        const DumpReport same = VerifyDump(part);
+        expectTallies(r, part);
+        EXPECT_EQ(r.verdict, same.verdict);
+        EXPECT_EQ(problemRows(r), problemRows(same));
+        EXPECT_EQ(r.summary(), same.summary());
+    }
+}
+
 }  // namespace
